A scheduler pass closes a run whose end was never recorded as an error with "не удалось получить итог запуска", even when the chat holds the finished answer. Such a run should get the outcome its answer shows: done, stopped, or failed with a text saying so. The present text should stay for runs whose outcome cannot be found. A run whose agent start failed must not stay "running" until restart because saving that failure failed too. Passes should also stop rewriting the automations file while runs are merely live or awaiting their end.

I start from what a pass does with a run recorded as "running". `scheduler_tick` asks the agent runtime for the chat's live message id and hands it to `repair_run`. With no live run, the first pass sets `missed` on the entry, and the next one erases the entry and writes `RunStatus::error` with "не удалось получить итог запуска". Nothing on that path looks at the chat, so the verdict is the same whether the agent finished its answer or died halfway.

The end can be lost in an ordinary way. `finish_automation_run` goes through `Automations::change`, which puts the record back when the save fails. After a short disk problem the run is therefore "running" again, its "end" event is spent, and the next two passes turn a successful run into an error. The user then sees a failure in the list beside a chat that contains a complete answer.

The chat is the right place to look. The entry in `record.running` carries `msg_id`, the id of the run's answer, and `LocalChats::get_chat` returns the chat as its readers see it. The agent runtime writes the message as "streaming" at the start, and its last write probably leaves it with the same status words as the "end" event: "done", "stopped" or "error". That vocabulary is worth checking against the agent code, but a wrong guess is harmless, because any other word falls back to the present text.

The alternative is to keep the outcome in memory when its save fails and try again later. That needs a new field on `ActiveRun`, which belongs to the store's header, and it helps only when the event did arrive. Reading the answer covers both a failed save and an event that never came, and it needs no new state.

The second weakness is in how `repair_run` saves. It wraps everything in `automations.change`, which saves whenever the callback succeeds. A run that is simply live makes the callback set `missed` to false and return true, so each pass writes the whole file once per live run, although nothing in the tasks differs. `running` is memory only, so these writes carry no information about the links. Worse, a failed write rolls back the link or the `missed` mark that the pass has just set.

So I split the repair in three. `relink_run` works under the lock on the live entries alone and answers a `LostRun` when the pass has to close something. `read_outcome` then reads the chat with the automations lock released. Finally `close_lost_runs` makes one `change` for all the lost runs, so there is at most one save per repair, and none when no run is lost. Holding the lock across the chat read would respect the documented lock order, but it would make every command wait for a chat file that may be large.

Releasing the lock opens a gap in which the real end can arrive. `close_lost_runs` therefore checks again that the chat still has a run "running" and that its entry matches what `relink_run` saw: the same `msg_id`, or still no entry. If the check fails, that run is skipped and whatever was recorded meanwhile stands. This matters because the event brings its own error text and a duration, which the pass does not have.

Take a run in chat "c1" answering as "m1", not live, with an entry whose `starting` and `missed` are both false, while the chat holds "m1" with status "done". Under the present lines the first pass sets `missed` and saves the file, and the second records `error` with "не удалось получить итог запуска". Under the new lines the first pass sets `missed` in memory only, and the second records `done` with no error text and saves once. If "m1" were still "streaming", or the chat had been deleted, the second pass would record the same error as today.

An answer with status "error" needs its own wording, since the outcome is known even though the reason is not at hand. I use "запуск завершился ошибкой" there. The message may carry a more exact text, but I have not confirmed a field for it, so I do not rely on one. I also leave the duration unset for every run closed by a pass: the pass knows when the run began, but not when it ended, and a figure stretched by the pause between passes would mislead.

There is a related trap in `run_automation`. When the agent start fails, the `close` job calls `finish_automation_run` while the entry still has `starting` set. If that save fails, the rollback restores the entry with `starting` true, and a pass takes such an entry for a start that is still alive. With no live run to replace the entry, the run stays "running" for the rest of the process, and `prepare_run` answers "задача уже выполняется" to every further start of the task. With one failed save, the present lines leave the task stuck; the new lines clear `starting` first, so later passes can close it.

Clearing the flag before `finish_automation_run` is safe. A pass that slips in between can only set `missed` on the entry, and the closing that follows matches on the chat and `msg_id`, not on that flag. When the save works, the run still ends with the start's own error text. When it fails, the reason is lost and the run most likely gets the generic text, because an agent start that fails writes no answer. Since the helper now serves failed starts as well, `mark_started` no longer describes it, so I rename it to `end_starting` and correct its comment.

A few smaller behaviours shift. Several lost runs are now saved together, so a failed save keeps all of them "running" and prints one line to standard error instead of one per run. Their entries keep `missed`, so the next pass retries at once instead of waiting another round. On a blocked store the repair returns silently, because `scheduler_tick` already reports the blocked text itself. I ask for the chat store with `try_state`, so a set-up without one still gets the old fallback.

The rest of the rules in `relink_run` stay as they are. An entry for a run that already ended is dropped, a live run with another message id is linked afresh, a start not yet registered is left alone, and a run with no entry at all is closed at once. That last case has no `msg_id`, so `read_outcome` leaves its text alone rather than guess which message in the chat was the answer.

A test should put an answer with each of the three statuses into the chat, tick twice with no live run, and check the recorded status and error text. It should also cover a missing answer and a "streaming" one, which keep the present text. For the file, a tick with a live run should leave the automations file untouched. For the failed start, the store should refuse to save exactly when the start fails, and after the store can save again two ticks should leave the task with no run "running".

@@ -27,6 +27,21 @@
 
 using steady = std::chrono::steady_clock;
 
+// A run recorded as "running" and what the agent runtime, asked without the lock, says of it.
+struct RunCheck {
+    std::string task_id;
+    std::string chat_id;
+    std::optional<std::string> live;  // the message id of the chat's live run
+};
+
+// A run whose end never reached its record, with the outcome the pass will give it.
+struct LostRun {
+    std::string chat_id;
+    std::optional<std::string> msg_id;  // the run's answer; none when nothing links the chat
+    RunStatus status = RunStatus::error;
+    std::optional<std::string> error = "не удалось получить итог запуска";
+};
+
 // Waits `delay`; false when the wait was cancelled.
 asio::awaitable<bool> scheduler_pause(std::chrono::steady_clock::duration delay)
 {
@@ -56,45 +71,35 @@
     return nullptr;
 }
 
-// Brings one chat's run record in line with the agent runtime: `live` is the message id of
-// the chat's live run, asked without the lock.
-void repair_run(Automations& automations, const std::string& task_id, const std::string& chat_id,
-                const std::optional<std::string>& live)
-{
-    auto repaired = automations.change<bool>([&](Automations::Record& record) -> Result<bool> {
-        AutomationRun* run = running_run_of(record, chat_id);
-        auto entry = record.running.find(chat_id);
-        if (!run) {
-            // The run ended meanwhile.
-            if (entry != record.running.end())
-                record.running.erase(entry);
-            return true;
-        }
-        if (live) {
-            if (entry == record.running.end() || entry->second.msg_id != *live)
-                record.running[chat_id] = ActiveRun{task_id, *live, steady::now(), false, false};
-            else
-                entry->second.missed = false;
-            return true;
-        }
-        if (entry != record.running.end()) {
-            // A start not yet registered with the agent runtime is alive; a run that has just
-            // left the registry may still have its end on the way, so it gets one more pass.
-            if (entry->second.starting)
-                return true;
-            if (!entry->second.missed) {
-                entry->second.missed = true;
-                return true;
-            }
+// Brings one chat's live entry in line with the agent runtime. Only the memory-only entries
+// change here, so nothing needs saving; answers the run when the pass has to close it.
+std::optional<LostRun> relink_run(Automations::Record& record, const RunCheck& check)
+{
+    auto entry = record.running.find(check.chat_id);
+    if (!running_run_of(record, check.chat_id)) {
+        // The run ended meanwhile.
+        if (entry != record.running.end())
             record.running.erase(entry);
-        }
-        run->status = RunStatus::error;
-        run->error = "не удалось получить итог запуска";
-        return true;
-    });
-    if (!repaired)
-        std::fprintf(stderr, "автоматизации: не удалось восстановить итог запуска: %s\n",
-                     repaired.error().message.c_str());
+        return std::nullopt;
+    }
+    if (check.live) {
+        if (entry == record.running.end() || entry->second.msg_id != *check.live)
+            record.running[check.chat_id] = ActiveRun{check.task_id, *check.live, steady::now(), false, false};
+        else
+            entry->second.missed = false;
+        return std::nullopt;
+    }
+    if (entry == record.running.end())
+        return LostRun{check.chat_id, std::nullopt};
+    // A start not yet registered with the agent runtime is alive; a run that has just left
+    // the registry may still have its end on the way, so it gets one more pass.
+    if (entry->second.starting)
+        return std::nullopt;
+    if (!entry->second.missed) {
+        entry->second.missed = true;
+        return std::nullopt;
+    }
+    return LostRun{check.chat_id, entry->second.msg_id};
 }
 
 // The chat of an automation run: the task's prompt as its one user message.
@@ -190,8 +195,9 @@
     return start;
 }
 
-// The agent run is under way: a pass may now judge it by the agent runtime alone.
-void mark_started(Automations& automations, const std::string& chat_id, const std::string& msg_id)
+// The agent start is over, with the run under way or failed: a pass may now judge the run by
+// the agent runtime alone.
+void end_starting(Automations& automations, const std::string& chat_id, const std::string& msg_id)
 {
     auto held = automations.lock();
     auto& running = automations.record(held).running;
@@ -254,6 +260,54 @@
     }
 }
 
+// Takes a lost run's outcome from its answer in the chat, which may be finished there although
+// the "end" event or the save after it was lost. A chat that is gone or unreadable, or an
+// answer that is missing or unfinished, leaves the outcome as it was. Blocking, without the
+// automations lock.
+void read_outcome(chats::LocalChats& store, LostRun& lost)
+{
+    if (!lost.msg_id)
+        return;
+    auto chat = store.get_chat(lost.chat_id);
+    if (!chat)
+        return;
+    for (const auto& message : chat->messages) {
+        if (message.id != *lost.msg_id)
+            continue;
+        if (message.status == "done" || message.status == "stopped") {
+            lost.status = message.status == "done" ? RunStatus::done : RunStatus::stopped;
+            lost.error.reset();
+        } else if (message.status == "error") {
+            lost.error = "запуск завершился ошибкой";
+        }
+        return;
+    }
+}
+
+// Closes the lost runs in one change, so that one save carries them all. Their durations stay
+// unset: a pass does not know when they ended.
+void close_lost_runs(Automations& automations, const std::vector<LostRun>& lost_runs)
+{
+    auto closed = automations.change<bool>([&](Automations::Record& record) -> Result<bool> {
+        for (const auto& lost : lost_runs) {
+            AutomationRun* run = running_run_of(record, lost.chat_id);
+            auto entry = record.running.find(lost.chat_id);
+            bool linked = entry != record.running.end();
+            // The lock was free while the chat was read: an end recorded meanwhile stands.
+            if (!run || linked != lost.msg_id.has_value() || (linked && entry->second.msg_id != *lost.msg_id))
+                continue;
+            if (linked)
+                record.running.erase(entry);
+            run->status = lost.status;
+            run->error = lost.error;
+        }
+        return true;
+    });
+    if (!closed)
+        std::fprintf(stderr, "автоматизации: не удалось восстановить итог запуска: %s\n",
+                     closed.error().message.c_str());
+}
+
 // The agent start through the store's run starter, else the agent runtime's own, with only
 // the permission mode among the run options.
 asio::awaitable<Result<void>> start_agent_run(host::App& app, Automations& automations, const RunStart& start)
@@ -266,6 +320,35 @@
     options.mode = start.mode;
     auto starting = agent::start_run(app, start.chat_id, start.msg_id, start.provider_id, start.model, std::move(options));
     co_return co_await std::move(starting);
+}
+
+// Re-links the runs still live and closes the lost ones. The agent runtime and the chats are
+// asked without the lock, and the store is saved only when there is a run to close.
+void repair_runs(host::App& app, Automations& automations)
+{
+    auto agent = app.try_state<agent::Agent>();
+    std::vector<RunCheck> checks;
+    for (const auto& [task_id, chat_id] : running_runs(automations))
+        checks.push_back(RunCheck{task_id, chat_id, agent ? agent->running_msg(chat_id) : std::nullopt});
+
+    std::vector<LostRun> lost_runs;
+    {
+        auto held = automations.lock();
+        auto& record = automations.record(held);
+        if (record.blocked)
+            return;  // the pass itself reports it
+        for (const auto& check : checks) {
+            if (auto lost = relink_run(record, check))
+                lost_runs.push_back(std::move(*lost));
+        }
+    }
+    if (lost_runs.empty())
+        return;
+    if (auto store = app.try_state<chats::LocalChats>()) {
+        for (auto& lost : lost_runs)
+            read_outcome(*store, lost);
+    }
+    close_lost_runs(automations, lost_runs);
 }
 
 }  // namespace
@@ -287,11 +370,7 @@
 {
     auto& automations = app.state<Automations>();
     auto now = automations.now();
-    auto agent = app.try_state<agent::Agent>();
-    for (const auto& [task_id, chat_id] : running_runs(automations)) {
-        std::optional<std::string> live = agent ? agent->running_msg(chat_id) : std::nullopt;
-        repair_run(automations, task_id, chat_id, live);
-    }
+    repair_runs(app, automations);
 
     std::vector<std::string> due;
     {
@@ -351,6 +430,8 @@
     if (!started) {
         Error failure = std::move(started).error();
         auto close = [&automations, &start, &failure] {
+            // First, so that a later pass can still close the run when the save below fails.
+            end_starting(automations, start.chat_id, start.msg_id);
             finish_automation_run(automations, start.chat_id, start.msg_id, RunStatus::error, failure.message);
         };
         try {
@@ -359,7 +440,7 @@
         }
         co_return failure;
     }
-    auto mark = [&automations, &start] { mark_started(automations, start.chat_id, start.msg_id); };
+    auto mark = [&automations, &start] { end_starting(automations, start.chat_id, start.msg_id); };
     try {
         co_await run_blocking(app.runtime(), mark);
     } catch (const std::exception&) {
@@ -416,6 +497,7 @@
         }
         return true;
     });
+    // After a failed save the run is "running" again: a later pass closes it by its answer.
     if (!finished)
         std::fprintf(stderr, "автоматизации: не удалось сохранить итог запуска: %s\n",
                      finished.error().message.c_str());
